The auto-average tests claim more than they check. Undo is judged by the dataset count and the modified mark alone, and Cancel by the values of two of the five datasets, so an experiment that came back with wrong values could pass. The tests should check that the whole opened state is back after Undo, after Cancel and after a refused Apply. They should also cover paths a user takes that are untested today: two Applies taken back by one Undo, OK averaging a further group after an Apply, and Cancel with nothing applied.

The tool promises that a user can experiment freely, because Undo and Cancel give the experiment back as it was at opening. That promise is about every dataset: its name, its values, its errors and the modified mark of the experiment. The present checks sample this state in different places and to different depths, and the weakest sampling is where the promise matters most.

After Undo, the test looks at `e.count()` being 5, at `e.modified` being false and at the Undo button being off. Suppose Undo removed the new dataset `mean` but left `a1` holding 2, 3, 4 instead of 1, 2, 3. The count would still be 5, and if the mark were cleared, all three checks would pass. Comparing the values of all five datasets makes the same fault fail on the first dataset.

The check after Cancel is better but still partial. It compares all five names, then the values of datasets 0 and 2 and the absence of errors on dataset 0. Those two are the destinations of the averages, so it makes sense that they were picked. The datasets that were deleted and have to be recreated are `a2` and `b2`, though, and only their names are compared. If `b2` came back empty, or with the values of another dataset, the test would not notice.

The refused Apply has the same gap. When no name is given for a new destination, the message box text is compared and the count is 5. A refusal that had already marked the experiment as modified, or had written an average into a dataset before looking at the name, would pass. After a refusal I also want Undo to be off, because the dialog enables it exactly when an Apply has changed the experiment.

I could add the missing comparisons at each of the three places, but that would repeat five value lists three times, and the copies would drift apart. The opened state is defined once, by `openWindow` in the fixture, so its expected form belongs next to it. I therefore put one helper there, `expectAsOpened`, and call it wherever the experiment has to be back in its first state. It covers everything the present Cancel checks compare, so replacing them loses nothing.

Inside the helper, the names are compared with `ASSERT_EQ` before the loop over the datasets. That comparison fixes the number of datasets at five, so the loop cannot index past the end of the expected values. A fatal failure in a helper returns only from the helper, and the calling test goes on. That is acceptable here, because the Apply after the refusal asserts its own names before it reads datasets by position, and the OK after the Undo compares the count before it reads one. The value checks carry the dataset index in their message, since otherwise a failure in the loop would not say which dataset is wrong.

The averages themselves deserve slightly more as well. The first test checks one error only, the first point of `b1`. Its values there are 10 and 20, so the mean is 15 and the sample standard deviation is the square root of 50. At the third point the values are 10 and 40, which gives a mean of 25 and a deviation of the square root of 450. Checking that point too shows that the error is computed for each point and not copied from the first. In the other group, 1 and 3 give a mean of 2 and a deviation of the square root of 2.

The same test leaves the third group unchosen, yet nothing says that `c` is untouched afterwards. Its name is compared, but not its values. I add the comparison with 7, 7, 7, because averaging a group the user did not choose would be a serious fault and is cheap to rule out.

For the new destination, the values of `mean` are compared, but not its errors and not the source datasets. With the delete option switched off, `a1` and `a2` must keep 1, 2, 3 and 3, 4, 5. The average going into the first dataset as well as into the new one would be easy to miss today, since the names would still be right. I check both sources directly after the Apply, before Undo has a chance to hide the difference.

The name field is checked when the new destination is chosen, but not when the user goes back to the first dataset. I add that the field is off again after the click on `DID_AA_FIRST`. I leave the label out of it, because the field is what the user could type into by mistake.

Two Applies in a row are the case where the dialog's bookkeeping is really exercised. The first Apply turns the names into `a1`, `b1`, `c`, `b2`, so the second group moves from lines 2 and 4 to lines 1 and 3 of the included list. Groups kept from before the first Apply would point at the wrong datasets. The new test checks the lines 1 and 3, then the result of the second Apply, and then that a single Undo brings back the opened state rather than the state between the two Applies.

OK is at present pressed only with a group of one dataset chosen, whose values are the same before and after. A missing average would then show only in the modified mark. The new test applies the first group, chooses the second and presses OK, which must leave `a1` with 2, 3, 4 and `b1` with 15, 20, 25. It therefore pins down both that OK averages the group chosen at that moment and that it keeps the result of the earlier Apply.

The last test covers the user who opens the tool, looks around and leaves. Letting the preselected group go must empty the selection of the included list and switch Apply off, and choosing the third group must select line 3 and switch Apply on again. Cancel then closes the tool, and the experiment must be exactly as opened, including the modified mark. This also shows that moving the choice alone changes nothing.

I deliberately leave out what OK does when no group is chosen or when the name is missing. The dialog's declared behaviour does not settle whether it closes in those cases, so an expectation would be a guess that still has to be checked against the implementation. I also avoid a repeated average over a dataset that already carries errors, since the average is probably weighted in some way there. Everything I do assert follows either from the dialog's stated contract or from arithmetic that the present checks already confirm for one point.

@@ -36,6 +36,17 @@
                                                    datasetOf("b2", {0, 1, 2}, {20, 30, 40}, 2.0)});
         return ToolJourney::openWindow(e);
     }
+    // The experiment just as openWindow made it: names, values, no errors, not modified.
+    void expectAsOpened(Experiment& e) {
+        ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a1", "a2", "b1", "c", "b2"}));
+        const std::vector<std::vector<double>> ys = {
+            {1, 2, 3}, {3, 4, 5}, {10, 10, 10}, {7, 7, 7}, {20, 30, 40}};
+        for (int i = 0; i < e.count(); ++i) {
+            EXPECT_EQ(ysOf(*e.dataset(i)), ys[static_cast<size_t>(i)]) << "dataset " << i;
+            EXPECT_TRUE(e.dataset(i)->yErrors.empty()) << "dataset " << i;
+        }
+        EXPECT_FALSE(e.modified);
+    }
     AutoAvgDlg* open(ExpWindow& w) {
         return openTool<AutoAvgDlg>(w, IDM_DATA_AUTOAVERAGE, ExpWindow::KeyAutoAverage);
     }
@@ -65,6 +76,10 @@
     EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{15, 20, 25}));
     EXPECT_NEAR(e.dataset(1)->yError(0), std::sqrt(50.0), 1e-12);
+    EXPECT_NEAR(e.dataset(1)->yError(2), std::sqrt(450.0), 1e-12);
+    EXPECT_NEAR(e.dataset(0)->yError(0), std::sqrt(2.0), 1e-12);
+    // The group that was not chosen stays as it is.
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{7, 7, 7}));
     EXPECT_TRUE(e.modified);
     // Groups built anew from what is left; none chosen, so no second Apply by mistake.
     EXPECT_EQ(dlg->groups().size(), 3u);
@@ -75,11 +90,7 @@
     send(h, DID_CANCEL);
     ASSERT_TRUE(closes(*w, ExpWindow::KeyAutoAverage));
     ASSERT_TRUE(settle(*w));
-    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a1", "a2", "b1", "c", "b2"}));
-    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{10, 10, 10}));
-    EXPECT_TRUE(e.dataset(0)->yErrors.empty());
-    EXPECT_FALSE(e.modified);
+    expectAsOpened(e);
 }
 
 TEST_F(AutoAverageTool, NewDestinationNeedsANameJoinsItsGroupAndUndoTakesItAway) {
@@ -98,21 +109,25 @@
     ASSERT_TRUE(settle(*w));
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"A name must be given for new destination dataset(s)."}));
-    EXPECT_EQ(e.count(), 5);
+    expectAsOpened(e);
+    EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
 
     type(h, DID_AA_NAME, "mean");
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(*w));
     ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a1", "a2", "b1", "c", "b2", "mean"}));
     EXPECT_EQ(ysOf(*e.dataset(5)), (std::vector<double>{2, 3, 4}));
+    EXPECT_NEAR(e.dataset(5)->yError(0), std::sqrt(2.0), 1e-12);
+    // The averaged datasets are kept as they were.
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{3, 4, 5}));
     // The new dataset has its group's value and is listed with it.
     ASSERT_EQ(dlg->groups().size(), 3u);
     EXPECT_EQ(dlg->groups()[0].members.size(), 3u);
 
     send(h, DID_UD_UNDO);
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(e.count(), 5);
-    EXPECT_FALSE(e.modified);
+    expectAsOpened(e);
     EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
 
     // OK averages the chosen group and closes: the third group (c alone) into c, unchanged but
@@ -120,6 +135,7 @@
     send(h, DID_UD_NONE);
     EXPECT_FALSE(itemEnabled(h, DID_UD_APPLY));
     click(h, DID_AA_FIRST);
+    EXPECT_FALSE(itemEnabled(h, DID_AA_NAME));
     choose(h, DID_AA_VALUES, 2);
     EXPECT_EQ(chosenLines(h, DID_AA_LIST), (std::vector<int>{3}));
     send(h, DID_OK);
@@ -130,4 +146,64 @@
     EXPECT_TRUE(e.modified);
 }
 
+TEST_F(AutoAverageTool, TwoAppliesAreTakenBackByOneUndo) {
+    auto w = openWindow();
+    AutoAvgDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a1", "b1", "c", "b2"}));
+    // The second group is found where the first Apply left its datasets.
+    choose(h, DID_AA_VALUES, 1);
+    EXPECT_EQ(chosenLines(h, DID_AA_LIST), (std::vector<int>{1, 3}));
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a1", "b1", "c"}));
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{15, 20, 25}));
+
+    send(h, DID_UD_UNDO);
+    ASSERT_TRUE(settle(*w));
+    expectAsOpened(e);
+    EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
+}
+
+TEST_F(AutoAverageTool, OkAfterAnApplyAveragesTheNextGroupAndKeepsBoth) {
+    auto w = openWindow();
+    AutoAvgDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    choose(h, DID_AA_VALUES, 1);
+    send(h, DID_OK);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyAutoAverage));
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a1", "b1", "c"}));
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{15, 20, 25}));
+    EXPECT_TRUE(e.modified);
+}
+
+TEST_F(AutoAverageTool, ChoiceSwitchesApplyAndCancelWithoutApplyChangesNothing) {
+    auto w = openWindow();
+    AutoAvgDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    choose(h, DID_AA_VALUES, 0, false);
+    EXPECT_TRUE(chosenLines(h, DID_AA_LIST).empty());
+    EXPECT_FALSE(itemEnabled(h, DID_UD_APPLY));
+    choose(h, DID_AA_VALUES, 2);
+    EXPECT_EQ(chosenLines(h, DID_AA_LIST), (std::vector<int>{3}));
+    EXPECT_TRUE(itemEnabled(h, DID_UD_APPLY));
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyAutoAverage));
+    ASSERT_TRUE(settle(*w));
+    expectAsOpened(e);
+}
+
 } // namespace
